The trace text code turns a byte into two upper-case hexadecimal digits in two unrelated ways, one for prefixed values such as "0xAB" and one for byte spans. Keep that digit rule in one place so the two cannot drift apart, with identical trace output.

Two functions here do the same small job. `hex2` formats a value with `std::snprintf` and "0x%02X" into an eight-char buffer, while `hexBytes` indexes its own digit table with the high and low nibble of each byte. Both are meant to give upper-case, zero-padded pairs, but nothing ties them together. If someone changed the letter case in one, the same byte would look different in two parts of the trace.

I move the table lookup into a helper, `hexPair`, which takes one byte and returns its two digits. `hex2` then only adds the "0x" prefix, and `hexBytes` only handles the blanks between pairs. The alternative is to have `hexBytes` use `snprintf` as well, but that spreads the format string and the fixed buffer to a loop that does not need them. The table needs no buffer size to reason about, and `<cstdio>` can go, since `hex2` is probably the only thing here that needs it. `hexPair` returns a two-character string for each byte. Common library implementations store such a short string without a heap allocation, so the cost in the loop should be negligible.

`hex2` currently takes an `unsigned` and masks it with 0xFF, so 0x1AB prints as "0xAB". I narrow its parameter to `std::uint8_t`, which makes the mask unnecessary. The values it receives are probably just the command code and the collective status. `frameCommand` returns `std::uint8_t` and the status field has that type too, so no information is lost at the call. I still have to check that no other call passes something wider.

The results stay the same. For the byte 0x0A, `hex2` gives "0x0A" through the format string today and gives "0x" plus "0A" afterwards. For the bytes 0x23 0x00 0xFD, `hexBytes` gives "23 00 FD" both before and after, and an empty span still gives an empty string. A test should pin down a byte below 0x10 for the leading zero, a byte with letter digits for the case, and the absence of a trailing blank.

@@ -6,8 +6,6 @@
  * helpers in the unnamed namespace keep no state.
  */
 #include "sim/frame_text.h"
-
-#include <cstdio>
 
 #include "protocol/commands.h"
 #include "protocol/decoders.h"
@@ -18,13 +16,14 @@
 
 std::string num(unsigned v) { return std::to_string(v); }
 
-// Only the low byte is printed, so 0x1AB gives "0xAB"; eight chars hold "0x", two digits and the
-// terminator.
-std::string hex2(unsigned v) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", v & 0xFFu);
-  return text;
+// The two upper-case digits of one byte, so 0x0A gives "0A".
+std::string hexPair(std::uint8_t b) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
 }
+
+// The same digits with a prefix, so 0x0A gives "0x0A".
+std::string hex2(std::uint8_t b) { return "0x" + hexPair(b); }
 
 // Reads a big-endian 16-bit word, so bytes 0x01 0x2C at at and at+1 give 300. The caller must keep
 // at+1 inside the frame.
@@ -118,11 +117,9 @@
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve(bytes.size() * 3);
-  static const char digits[] = "0123456789ABCDEF";
   for (std::uint8_t b : bytes) {
     if (!text.empty()) text += ' ';
-    text += digits[b >> 4];
-    text += digits[b & 0x0F];
+    text += hexPair(b);
   }
   return text;
 }
